The million-case stress test claims that every case runs, but it only compares totals and the list of failures. If the driver ran one passing case twice and left out its neighbour, or ran two passing cases in the wrong order, the test would still succeed. Please make it confirm that each of the million cases runs exactly once and in tree order. When that does not hold, the failure should name the case that was due where the order first breaks. The expected counts, summary and output must stay as they are, and repeating the test in one process must work.

The test is named ARunOfAMillionCasesRunsEveryOneAndCountsThemRight, but its checks only prove the second half of that name. After driver->Run(u"Million") it compares observer.outcomes.size() and observer.testsRun with kCases, compares the failure count, and compares the end of the output with the expected summary. Those are totals plus the names of the failing cases. Nothing there says which passing cases ran.

The cause is that a passing case leaves no trace of its identity. In MakeMillion it is built as new Case(name.c_str()) with no body, so running it does nothing that the test could look at afterwards. RecordingObserver does not help either, because its CaseFinished ignores the name it is given and stores only the outcome. The stream is sized to the summary, and the comment above it says that the lines before the summary are checked by their number alone, so a wrong name in a case's report goes unnoticed as well.

A concrete example shows the hole. Suppose the driver runs root.Million.0.0 twice and never runs root.Million.0.1. The observer still receives 1000000 outcomes, testsRun is still 1000000, the failing cases are untouched and the summary text is identical. The checks around the run all pass, although one case never ran. A walk that swaps cases 4 and 5 of suite 0 slips through in the same way. At this scale such a slip is exactly what the test should catch, since nobody would spot it by eye.

I want the evidence to come from the cases themselves. Each case captures its running number and appends it to a vector when its body is called, and the test then reads that vector. This is the most direct proof that a body ran, and it does not depend on the observer or on the text being right. MakeMillion takes no arguments and is passed as a plain factory, so the vector cannot be handed in. I therefore put it behind a small function, CasesRun(), which returns a function-local static.

The alternative would be an observer of the test's own that compares the name passed to CaseFinished with the expected one. That would show what the driver reports, but not that the matching body was called, and the test would then rest on the exact form in which the name reaches the observer. Keeping the whole transcript and comparing it would also work, but the stream deliberately keeps only the tail because the text is large. One number per case is much cheaper: on a 64-bit platform the vector takes about 8 MB.

For the check, I count how far the recorded numbers agree with their own positions, starting at 0, and call that count inOrder. Together with ran.size() being kCases, inOrder being kCases means that position n holds number n for all million positions, so every case ran once and in tree order. In the first example the vector begins 0, 0, 2: its size is still 1000000, but inOrder stops at 1 and the message names root.Million.0.1 as the case that was due. With cases 4 and 5 swapped, inOrder stops at 4 and the message names root.Million.0.4. Tree order is a fair expectation, because a suite visits its children in the order they were added.

The failing cases need some care. Teluv::ThrowTestFailure never returns, so their body has to record the number before it throws. Otherwise 9999 would be missing from the vector and inOrder would stop there in a perfectly good run. The arguments of the throw stay "no", "Million", 1 and "Fail", so the failure itself is the same as before. The condition that picks these cases also keeps its meaning: it now reads number, which is the same suite * kCasesPerSuite + index, and 9999 % 10000 still equals kFailEvery - 1.

A static vector outlives a single test, which matters when the test is repeated in one process. Without a reset, a second round would start with a million old entries and end with 2000000. The fixture therefore overrides SetUp, calls DriverTest::SetUp() first so that the old driver is still terminated, and then clears the vector. It also reserves kCases entries there. That way, the vector does not grow inside a case during a correct run, and an allocation failure cannot be mistaken for a failing case.

The failure message needs the qualified name of a running number, and the loop that builds the expected summary already assembles that name from failed / kCasesPerSuite and failed % kCasesPerSuite. I move this into QualifiedName and use it in both places, so the two cannot drift apart. For 9999 it gives root.Million.9.999, and the summary line around it keeps its eight leading spaces and its line break, so the expected text does not change.

The existing checks all stay, because they cover something different: what the driver reports, as opposed to what it did. The new checks pin down the number of bodies called and their order. To see them work, it is enough to capture a wrong number in one passing case locally and confirm that the message names the right case. The only extra cost is one append per case and one pass over the vector, which is small next to building a million nodes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,8 +21,24 @@
 constexpr std::size_t kCases = kSuites * kCasesPerSuite;
 constexpr std::size_t kFailEvery = 10000;
 
+// The running numbers of the cases whose bodies were called, in the order of the calls. It
+// stands outside the tree because the factory takes no arguments that could hand it in.
+std::vector<std::size_t>& CasesRun()
+{
+    static std::vector<std::size_t> numbers;
+    return numbers;
+}
+
+// The path of the case with this running number: 9999 is "root.Million.9.999".
+std::string QualifiedName(std::size_t number)
+{
+    return "root.Million." + std::to_string(number / kCasesPerSuite) + "." +
+           std::to_string(number % kCasesPerSuite);
+}
+
 // "Million" holds suites "0" to "999", each holding cases "0" to "999"; the case whose
-// running number is a multiple of kFailEvery, less one, fails.
+// running number is a multiple of kFailEvery, less one, fails. Every case adds its running
+// number to CasesRun when it runs.
 Teluv::Test* MakeMillion()
 {
     auto* million = new Teluv::TestSuite("Million");
@@ -33,14 +51,21 @@
             // Running numbers start at 0, so the first failure is 9999 and the last 999999, which
             // makes 100 in all. Because 10000 is a multiple of the suite size, each one is case
             // "999", in suites 9, 19 and so on up to 999.
-            if ((suite * kCasesPerSuite + index) % kFailEvery == kFailEvery - 1)
+            const std::size_t number = suite * kCasesPerSuite + index;
+            if (number % kFailEvery == kFailEvery - 1)
             {
-                group->AddTest(new Case(name.c_str(), [](Teluv::TestContext&)
-                                        { Teluv::ThrowTestFailure("no", "Million", 1, "Fail"); }));
+                // Noted first: ThrowTestFailure never returns.
+                group->AddTest(new Case(name.c_str(),
+                                        [number](Teluv::TestContext&)
+                                        {
+                                            CasesRun().push_back(number);
+                                            Teluv::ThrowTestFailure("no", "Million", 1, "Fail");
+                                        }));
             }
             else
             {
-                group->AddTest(new Case(name.c_str()));
+                group->AddTest(new Case(name.c_str(), [number](Teluv::TestContext&)
+                                        { CasesRun().push_back(number); }));
             }
         }
         million->AddTest(group);
@@ -50,6 +75,14 @@
 
 class MillionCases : public TeluvHardening::DriverTest
 {
+protected:
+    // The record outlives a test, so a repeated one has to start it afresh.
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+        CasesRun().clear();
+        CasesRun().reserve(kCases);
+    }
 };
 
 TEST_F(MillionCases, ARunOfAMillionCasesRunsEveryOneAndCountsThemRight)
@@ -68,8 +101,7 @@
     // first, "root.Million.999.999" last.
     for (std::size_t failed = kFailEvery - 1; failed < kCases; failed += kFailEvery)
     {
-        summary += "        root.Million." + std::to_string(failed / kCasesPerSuite) + "." +
-                   std::to_string(failed % kCasesPerSuite) + "\n";
+        summary += "        " + QualifiedName(failed) + "\n";
     }
     // Sized to the expected summary, so that only the end of the output is compared; the lines
     // before it are checked by their number alone.
@@ -80,6 +112,17 @@
 
     EXPECT_EQ(observer.outcomes.size(), kCases);
     EXPECT_EQ(observer.testsRun, kCases);
+    // The totals would not show one case run twice in place of another. Here place n has to
+    // hold number n, so that each case ran once and in the tree's order.
+    const std::vector<std::size_t>& ran = CasesRun();
+    std::size_t inOrder = 0;
+    while (inOrder < ran.size() && ran[inOrder] == inOrder)
+    {
+        ++inOrder;
+    }
+    EXPECT_EQ(ran.size(), kCases);
+    EXPECT_EQ(inOrder, kCases) << "the run leaves the tree's order where "
+                               << QualifiedName(inOrder) << " was due";
     EXPECT_EQ(observer.testsFailed, kCases / kFailEvery);
     EXPECT_FALSE(observer.terminated);
     TeluvHardening::ExpectSameText(out.Text(), summary);
